The benchmark seeds a document of 990 product lines and 10 service lines, and other sizes need a rebuild. So nobody can easily see how the ratio between the program's routines and the raw SQL behaves on a small sale or a very large one. Let whoever runs it choose the size with `--linhas_produto=N` and `--linhas_servico=N`, each from 1 to 1,000,000. Without them the document stays as it is. A bad value or a misspelt `--linhas...` option should stop the run with a message and exit code 1. The report should also state the document size.

The size of the measured document is fixed at compile time. `kLinhasProduto` is 990 and `kLinhasServico` is 10, both `constexpr`, and the two seeding loops in `prepararBanco` run up to those constants. The ratio the benchmark prints therefore describes one kind of sale: a very long one. Asking the same question about another size means changing the source and building again.

That matters because the work has two parts that scale differently. Summing the lines grows with their number, while the header updates, the three installments and the commit cost about the same whatever the document holds. At 990 product lines the summing probably weighs a good deal. At five lines the fixed part probably dominates, and the ratio may look quite different. A single size cannot show which part the routines are slower in, so I want the size to be chosen when the program is run.

The obvious alternative is to register both benchmarks with several sizes through the library's `Arg`. I decide against it for two reasons. The reporter looks its times up by the plain names `BM_TotaisEParcelas` and `BM_SomaSQLBruta`, and an argument adds a suffix to the reported name, so the lookup would need to change as well. It would also need one seeded document per size, whereas both sides now work on the same single sale, number 1. Two command-line options keep one document per run and leave the names alone.

The values have to be known before the database is filled, and `prepararBanco` runs before `benchmark::Initialize`. I therefore read the options at the top of `main`, straight after the `QCoreApplication` exists, from `QCoreApplication::arguments()`. At that point no temporary folder or database has been created, so a refused option can simply return 1 with nothing to clean up. The library's own arguments are passed over, and so `benchmark::Initialize` still receives them untouched.

The two constants become the variables `gLinhasProduto` and `gLinhasServico`, which start at 990 and 10. This follows `gArquivo`, which is also a file-level variable set by `main` before the database is created. Passing a structure into `prepararBanco` and the reporter would work too, but it would touch more places for two integers that never change once the seeding starts.

A wrong option must not be ignored. If `--linhas_produtos=50` went by without a word, the run would use 990 lines and the reader would take the result for a 50-line document. For that reason `lerTamanhoDocumento` treats every argument that starts with `--linhas` as meant for it, and refuses one whose name is neither of the two. This also catches `--linhas=50`, which does not say which kind of line is wanted.

The value has to be a whole number from 1 to `kMaximoLinhas`, which is 1,000,000. `QString::toInt` reports failure for an empty text, for letters and for a number too large for an `int`, so `--linhas_produto` with no equals sign is refused by the same test as `--linhas_produto=abc`. The upper bound is there against a slip of the keyboard: seeding inserts row by row, and a couple of extra zeros would leave the program busy for a very long time before it measured anything.

I set the lower bound at 1 for services as well, although a sale without services is perfectly ordinary. With no service rows the raw side's sums come out as NULL, and the program's routine has its own way of treating that case, which I would have to check first. One service line is close enough to that for a timing, and it keeps both sums over real rows.

With `--linhas_produto=50`, the present loop still runs to `kLinhasProduto` and seeds 990 product lines, so the option has no effect on the document. Under the new code `gLinhasProduto` is 50 when the loop starts, and the document has 50 product lines beside its 10 services of 100 each. The first two lines are the same in both cases: line 1 has a unit value of 2 and a quantity of 2, which makes 4, and line 2 has 3 and 3, which makes 9. A shorter document is thus a prefix of a longer one, which makes sizes comparable.

With `--linhas_servico=0`, the new code prints to stderr that the option needs a whole number from 1 to 1000000, and `main` returns 1. With no `--linhas` option at all, both variables keep their initial values and the loops insert the same 990 and 10 rows as now. If an option is given twice, the last value wins, because each one simply overwrites the variable.

Once the size can vary, a ratio by itself no longer says what it was measured on. `Finalize` therefore prints the number of product and service lines after the usual table, on default runs too. I put it on a line of its own and leave the text of the ratio line alone, so anything that picks out that line still finds it. The size is printed outside the `bruto > 0` test, because it is just as useful when one of the two benchmarks has been filtered out. A few comments quote the fixed numbers, such as the pass over the 990 lines and the thousand inserts, and they need to speak of the chosen size instead.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without options should state 990 and 10, and one with `--linhas_produto=50 --linhas_servico=1` should state 50 and 1. The values 0, 1000001 and `abc`, a missing value and a misspelt name should each give a message and exit code 1. The bounds 1 and 1000000 should both be accepted, although the upper one takes patience to seed.

@@ -1,5 +1,8 @@
-// Totals and installments of a 990-line document, beside the same sums and writes done as
-// plain SQL through the raw SQLite API on the same file.
+// Totals and installments of a long document, beside the same sums and writes done as plain SQL
+// through the raw SQLite API on the same file. The document has 990 product lines and 10 service
+// lines unless the command line asks for another size:
+//   --linhas_produto=N   product lines, from 1 to 1000000
+//   --linhas_servico=N   service lines, from 1 to 1000000
 #include "calc/parcelas.h"
 #include "calc/totais.h"
 #include "calc/tests/base_teste.h"
@@ -24,8 +27,44 @@
 // works on that sale again. The raw side opens a second connection to the same file. A console
 // reporter remembers the time of each benchmark and prints their ratio after the table, so the
 // names it looks up must match the registered ones.
-constexpr int kLinhasProduto = 990;
-constexpr int kLinhasServico = 10;
+// Lines of the seeded document. main changes them from the command line before the database is
+// created, and they stay as they are from then on.
+int gLinhasProduto = 990;
+int gLinhasServico = 10;
+// The most lines of one kind that may be asked for. The lines are inserted one by one, so a few
+// zeros too many would keep the program seeding for a very long time.
+constexpr int kMaximoLinhas = 1000000;
+
+// Reads the size options into the two variables above. Every argument that starts with --linhas
+// is taken as meant for here, so a misspelt one is refused instead of measuring the wrong
+// document. The others belong to the benchmark library and are passed over. Answers false, with
+// the reason on stderr, when an option cannot be used.
+bool lerTamanhoDocumento(const QStringList& argumentos)
+{
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(QStringLiteral("--linhas"))) continue;
+        const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+        int* linhas = nullptr;
+        if (nome == QStringLiteral("--linhas_produto"))
+            linhas = &gLinhasProduto;
+        else if (nome == QStringLiteral("--linhas_servico"))
+            linhas = &gLinhasServico;
+        if (!linhas) {
+            std::fprintf(stderr, "opcao desconhecida: %s\n", qPrintable(argumento));
+            return false;
+        }
+        // Without an equals sign the value is an empty text, which is no number either.
+        bool inteiro = false;
+        const int valor = argumento.section(QLatin1Char('='), 1).toInt(&inteiro);
+        if (!inteiro || valor < 1 || valor > kMaximoLinhas) {
+            std::fprintf(stderr, "%s precisa de um inteiro de 1 a %d\n", qPrintable(nome), kMaximoLinhas);
+            return false;
+        }
+        *linhas = valor;
+    }
+    return true;
+}
+
 // Set by main before the database is created. The raw benchmark opens the same path, so both sides
 // work on the same rows.
 QString gArquivo;
@@ -45,9 +84,10 @@
     c.executar(QStringLiteral("INSERT INTO CondicaoPagamento VALUES (2, '30/60/90', 3, 30, 30, 0, 0)"));
     c.executar(QStringLiteral("INSERT INTO Transacao (TransacaoID, NaturezaID, PessoaID, Data, CondicaoPagamentoID, "
                               "TipoLancamentoID, SensoID, UnidadeOperacionalID) VALUES (1, 1, 10, '2024-01-10', 2, 3, 2, 7)"));
-    // Groups the thousand line inserts into one commit.
+    // Groups the inserts of all the lines into one commit. The values of a line depend only on its
+    // number, so a shorter document holds the first lines of a longer one.
     c.iniciarTransacao();
-    for (int i = 1; i <= kLinhasProduto; ++i) {
+    for (int i = 1; i <= gLinhasProduto; ++i) {
         const double unitario = 1.0 + i % 97, quantidade = 1 + i % 7, total = unitario * quantidade;
         c.executar(QStringLiteral("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, "
                                   "ValorUnitario, ValorItemOriginal, Quantidade, ValorTotal, ValorIPI, ValorICMS, "
@@ -56,8 +96,8 @@
                    {i, i, unitario, unitario, quantidade, total, total * 0.1, total * 0.18, total, total * 0.3, 0.5,
                     0.1, total, total * 0.0165});
     }
-    // Ten services of 100 add 1,000 to the document.
-    for (int i = 1; i <= kLinhasServico; ++i)
+    // Each service adds 100 to the document: 1,000 with the usual ten.
+    for (int i = 1; i <= gLinhasServico; ++i)
         c.executar(QStringLiteral("INSERT INTO TransacaoServico (TransacaoServicoID, TransacaoID, ValorTotal, "
                                   "ValorISSPagar, ValorIRRF, ValorINSS, ValorImpostos) VALUES (?, 1, 100, 5, 1.5, 11, 15)"),
                    {i});
@@ -70,7 +110,7 @@
 {
     for (auto _ : state) {
         goConexao->iniciarTransacao();
-        // Handed to both product-based updates below, which spares a second pass over the 990
+        // Handed to both product-based updates below, which spares a second pass over the product
         // lines. It is valid only while the lines stay unchanged, as they do inside this
         // transaction.
         const SomasProdutos somas = gfSomarProdutos(QStringLiteral("Transacao"), 1);
@@ -179,6 +219,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The times and the ratio hold for this size alone, so it is stated on every run, also
+        // when one of the benchmarks was filtered out and no ratio follows.
+        std::printf("documento: %d linhas de produto, %d de servico\n", gLinhasProduto, gLinhasServico);
         // Looking up a benchmark that was filtered out inserts a zero, so the test on bruto below
         // also prevents a division by zero. Both times are per iteration and in the same unit,
         // which leaves the ratio without one.
@@ -197,6 +240,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read here because prepararBanco needs the size and runs before benchmark::Initialize.
+    // Nothing has been created yet, so a refused option can just leave.
+    if (!lerTamanhoDocumento(QCoreApplication::arguments())) return 1;
     QTemporaryDir pasta;
     gArquivo = pasta.filePath(QStringLiteral("Telvarin.MDB"));
     // No prompt is expected: one would mean the measured path failed.
